Setting up the Voronoi start in the phase-field simulation measures the distance from every grid point to every seed. The work therefore grows with points times grains. The default run, 64 cubed with 2000 grains, needs more than 500 million distance evaluations before the first step, and larger grids with proportionally more grains get worse quickly. Please make the start scale to large grain counts, so that a point is normally compared only with seeds near it. The resulting field must stay the same: nearest seed under the periodic distance, lower id on a tie.

The start is built in seed_voronoi. It draws the seed positions on the calling thread, puts pointers to them into a voronoi_job and runs one lambda per task. For each point p, the lambda loops s from 0 to count, computes the periodic squared distance to seed s, and keeps the smallest. Nothing limits that loop, so a seed on the far side of the box costs as much as the one next door.

The cost follows directly. The default run has 64 * 64 * 64 = 262144 points and 2000 grains, which makes 524,288,000 distance evaluations. Doubling every edge at the same grain density multiplies both factors by eight, so the work grows by sixty-four. The pool spreads this over threads, but it does not change the growth. The useful work per point is finding one seed, which is nearly always close by.

The remedy is to sort the seeds into cells of the box once and let each point look in its own cell first, then in the surrounding ones. I prefer this to cutting the box into slabs along one axis, because a slab still holds every seed of a whole cross-section. A tree would also work, but the seeds are uniformly random, so equal cells suit them well and the periodic wrap stays a small piece of index arithmetic.

Another possibility is to let the seeds claim points outwards from their own positions. Points would then be written by several tasks, and the result would need merging. In the present lambda each task writes only its own points and slots, and a search made from the point's side keeps it that way. The cells are built on the calling thread before pool_.run, and the tasks only read them.

The cell size comes from the density. I aim for SEEDS_PER_CELL = 2.0 on average, so the edge is the cube root of the box volume times two divided by the seed count. It is never less than one grid spacing, which means there are never more cells than points. Each axis then gets length divided by edge cells, rounded down, and at least one. Rounding down makes a cell at least as wide as the edge on any axis that is cut into several.

For the default run the cube root is taken of 262.144, which gives an edge of 6.4. Each axis has nine or ten cells, depending on how cbrt rounds. If the nearest seed lies closer than about 6.4, the search ends after the home cell and its 26 neighbours, which hold between 50 and 75 seeds on average. The present loop evaluates 2000 for the same point. The exact cell count affects only the speed, not the owner.

The search goes in rings, where ring r holds the cells whose largest offset along any axis is r. A point and a seed in ring r have at least r - 1 whole cells between them, so once (r - 1) times the edge exceeds the best distance so far, no later ring can contain a nearer seed. The comparison has to be strict: at exact equality a further ring could still hold a seed at the same distance with a lower index.

Floating-point rounding could weaken that bound, because a seed on a cell boundary may be sorted into either side, and the distance itself is rounded. I therefore store a reach slightly below the edge, smaller by one part in 10^9. That is far more than double rounding produces at these grid sizes, and it costs practically nothing, since it only matters when the best distance almost equals the bound.

Periodicity needs care in two places. A cell index has to wrap, and on a short axis the same cell must not be visited under two offsets. Limiting offsets to the range from -((cells - 1) / 2) to cells / 2 solves the second: four cells give -1 to 2, five give -2 to 2. Each cell then appears once, at its shortest way round, which is also what makes the ring bound valid. With an edge of 64, a point at 1 and a seed at 62.5 fall into the first and last cells, so the offset -1 wraps to the right cell and the distance is 2.5 as before.

Ties are where a cell search could silently alter the field. Today seeds are visited in index order and `d2 < best` keeps the earlier one. With cells the order depends on position: if seeds 4 and 7 are equally far from a point, 7 may well come first. The strict comparison alone would then keep 7 and the point would get id 8 instead of 5. The new test also accepts an equal distance when the index is lower, so seed 4 wins in either order. The class documents the lower id on a tie, so this is part of its contract.

The distance expression itself should stay as it is: the same fabs, the same min against the box length and the same sum. Both methods then compare the same kind of rounded values, and near ties come out the same way. The random draws happen before the cells are built, so a given seed value keeps producing the same layout. The slot, count, start, id and value written for each point also stay as they are.

Extreme shapes fall out of the same rules. With a single grain in a 64 cubed box the edge is about 80.6, so there is one cell and the search examines that one seed. A 64 by 64 by 1 grid with 100 grains gets 14 cells along x and y and one along z, and the single z cell does not enter the ring bound because it never has a non-zero offset. With at least twice as many seeds as points the edge stays at one spacing and the cells simply hold more seeds. Empty cells are harmless, since best stays infinite until some ring contains a seed.

The extra memory is small: two lists of one int per seed during the sort, one of which remains as member, plus the cell starts and a temporary copy of them. All of it belongs to the setup and is released when seed_voronoi returns. It must outlive the run, just like the seed positions, because the job holds only pointers. The structure is needed nowhere else, so it belongs in the anonymous namespace and the class interface stays untouched.

A test should pin down the owner, not the speed. It can redraw the seeds from random_bits in the same order, search them exhaustively, and compare the id of each point with sim.ids(p)[0]. Useful shapes are a cube with many grains, a flat grid, an elongated box, a single grain, and a tiny grid with more grains than points. Together they exercise wrapping, odd and even cell counts and the one-cell case. Exact ties are improbable with random positions, so the tie rule has to be checked by reading the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace phasefield {
@@ -29,6 +30,9 @@
 constexpr double UNSTABLE_VALUE = 2.0;
 constexpr int POINTS_PER_TASK = 1024;
 constexpr int MAX_TASKS = 1024;
+// The mean number of seeds in a cell of the Voronoi search, when no edge of the box is shorter
+// than a cell.
+constexpr double SEEDS_PER_CELL = 2.0;
 
 // Reserves the full MAX_ENTRIES for every point at once, so steps do not allocate and a task
 // cannot run out of room.
@@ -45,12 +49,97 @@
     std::vector<double> x, y, z;
 };
 
+// One periodic axis of the box, cut into equal cells.
+struct cell_axis {
+    double length;
+    int cells;
+
+    // The clamp catches a quotient that rounds up to the end of the box.
+    int cell_of(double at) const { return std::min(static_cast<int>(at * cells / length), cells - 1); }
+    // Offsets from lowest() to highest() reach every cell once: -1 to 2 for 4 cells, -2 to 2 for 5.
+    int lowest() const { return -((cells - 1) / 2); }
+    int highest() const { return cells / 2; }
+    int wrap(int cell) const { return cell < 0 ? cell + cells : (cell >= cells ? cell - cells : cell); }
+};
+
+// The seeds sorted into cells, so that the search for a point's seed can start close to it.
+struct seed_cells {
+    cell_axis x, y, z;
+    double reach;             // just under the edge of a cell, on any axis cut into several
+    std::vector<int> first;   // where each cell's part of member begins, then the end of the last
+    std::vector<int> member;  // seed indices, cell by cell
+
+    int index(int cx, int cy, int cz) const { return (cx * y.cells + cy) * z.cells + cz; }
+};
+
+seed_cells sort_seeds(const seed_points& seeds, const grid_size& g) {
+    const int count = static_cast<int>(seeds.x.size());
+    // At least one grid spacing, so there are never more cells than points.
+    const double edge = std::max(1.0, std::cbrt(static_cast<double>(g.nx) * g.ny * g.nz * SEEDS_PER_CELL / count));
+    const auto cut = [edge](int length) {
+        return cell_axis{static_cast<double>(length), std::max(1, static_cast<int>(length / edge))};
+    };
+    // The slack in reach covers the rounding of positions and distances.
+    seed_cells cells{cut(g.nx), cut(g.ny), cut(g.nz), edge * (1.0 - 1e-9), {}, {}};
+    cells.first.assign(cells.x.cells * cells.y.cells * cells.z.cells + 1, 0);
+    std::vector<int> home(count);
+    for (int s = 0; s < count; ++s) {
+        home[s] = cells.index(cells.x.cell_of(seeds.x[s]), cells.y.cell_of(seeds.y[s]), cells.z.cell_of(seeds.z[s]));
+        ++cells.first[home[s] + 1];
+    }
+    for (std::size_t c = 1; c < cells.first.size(); ++c) cells.first[c] += cells.first[c - 1];
+    std::vector<int> next = cells.first;
+    cells.member.resize(count);
+    for (int s = 0; s < count; ++s) cells.member[next[home[s]]++] = s;
+    return cells;
+}
+
+// The seed nearest to a point under the periodic distance, the earlier seed on a tie. Looks at
+// the cells in rings around the point's own; ring r holds those whose largest offset is r.
+int nearest_seed(const seed_points& seeds, const seed_cells& cells, double px, double py, double pz) {
+    const cell_axis &ax = cells.x, &ay = cells.y, &az = cells.z;
+    const int hx = ax.cell_of(px), hy = ay.cell_of(py), hz = az.cell_of(pz);
+    const int rings = std::max({ax.highest(), ay.highest(), az.highest()});
+    double best = std::numeric_limits<double>::infinity();
+    int owner = 0;
+    for (int r = 0; r <= rings; ++r) {
+        // At least r - 1 whole cells lie between the point and a seed of ring r.
+        const double gap = std::max(r - 1, 0) * cells.reach;
+        if (gap * gap > best) break;
+        for (int i = std::max(-r, ax.lowest()); i <= std::min(r, ax.highest()); ++i)
+            for (int j = std::max(-r, ay.lowest()); j <= std::min(r, ay.highest()); ++j)
+                for (int k = std::max(-r, az.lowest()); k <= std::min(r, az.highest()); ++k) {
+                    if (std::max({std::abs(i), std::abs(j), std::abs(k)}) != r) continue;
+                    const int cell = cells.index(ax.wrap(hx + i), ay.wrap(hy + j), az.wrap(hz + k));
+                    for (int m = cells.first[cell]; m < cells.first[cell + 1]; ++m) {
+                        const int s = cells.member[m];
+                        double dx = std::fabs(px - seeds.x[s]);
+                        double dy = std::fabs(py - seeds.y[s]);
+                        double dz = std::fabs(pz - seeds.z[s]);
+                        // Takes the shorter way round the periodic box: with an edge of 64, points
+                        // at 1 and 62.5 are 2.5 apart, not 61.5.
+                        dx = std::min(dx, ax.length - dx);
+                        dy = std::min(dy, ay.length - dy);
+                        dz = std::min(dz, az.length - dz);
+                        const double d2 = dx * dx + dy * dy + dz * dz;
+                        // Cells do not come in seed order, so a tie needs the index as well.
+                        if (d2 < best || (d2 == best && s < owner)) {
+                            best = d2;
+                            owner = s;
+                        }
+                    }
+                }
+    }
+    return owner;
+}
+
 // The pool passes its tasks a single pointer, so this bundles what they need. It points at locals
 // of seed_voronoi, which must outlive the run.
 struct voronoi_job {
     simulation* sim;
     sparse_field* field;
     const seed_points* seeds;
+    const seed_cells* cells;
 };
 
 }  // namespace
@@ -82,37 +171,18 @@
         seeds.y.push_back(random.unit() * grid_.ny);
         seeds.z.push_back(random.unit() * grid_.nz);
     }
-    voronoi_job job{this, &now_, &seeds};
+    const seed_cells cells = sort_seeds(seeds, grid_);
+    voronoi_job job{this, &now_, &seeds, &cells};
     pool_.run(
         tasks(),
         [](void* context, int task) {
             const voronoi_job& j = *static_cast<voronoi_job*>(context);
             const grid_size& g = j.sim->grid();
-            const double lx = g.nx, ly = g.ny, lz = g.nz;
-            const int count = static_cast<int>(j.seeds->x.size());
-            const double* sx = j.seeds->x.data();
-            const double* sy = j.seeds->y.data();
-            const double* sz = j.seeds->z.data();
             for (int p = j.sim->task_begin(task); p < j.sim->task_end(task); ++p) {
                 // Undoes p = (i * ny + j) * nz + k with integer division. On a 64 cubed grid, p =
                 // 4231 is i 1, j 2, k 7.
                 const double px = p / (g.ny * g.nz), py = (p / g.nz) % g.ny, pz = p % g.nz;
-                double best = std::numeric_limits<double>::infinity();
-                int owner = 0;
-                for (int s = 0; s < count; ++s) {
-                    double dx = std::fabs(px - sx[s]), dy = std::fabs(py - sy[s]), dz = std::fabs(pz - sz[s]);
-                    // Takes the shorter way round the periodic box: with an edge of 64, points at
-                    // 1 and 62.5 are 2.5 apart, not 61.5.
-                    dx = std::min(dx, lx - dx);
-                    dy = std::min(dy, ly - dy);
-                    dz = std::min(dz, lz - dz);
-                    const double d2 = dx * dx + dy * dy + dz * dz;
-                    // The strict comparison keeps the earlier seed on a tie.
-                    if (d2 < best) {
-                        best = d2;
-                        owner = s;
-                    }
-                }
+                const int owner = nearest_seed(*j.seeds, *j.cells, px, py, pz);
                 // One entry per point, packed from the task's first slot.
                 const int slot = j.sim->task_begin(task) * MAX_ENTRIES + (p - j.sim->task_begin(task));
                 j.field->count[p] = 1;
